The sort tests for TLines repeat themselves, and the repetition makes them harder to read and extend. The exact-order cases go through a local struct, a table and a loop whose failure text says "sizes of" and then prints the expected order, not the sizes. The empty list is handled separately. The large-input test builds its own tagged records and writes out the descending check twice. Please simplify these tests so that each input and each check is stated once and a failing order case shows its sizes. All present cases must stay covered.

The exact-order test declares a struct Case with sizes and order, fills a vector of eight cases, and loops over it to build the list, sort it and compare Order(lines) with c.order. After the loop it repeats the sort for an empty TLines and checks that Count() is 0. So most of its lines are machinery around a simple pairing of sizes with an expected string of tags.

That machinery also hurts when a case fails. The streamed text is "sizes of " followed by c.order, so for the sizes 5, 7, 5, 7 it reads "sizes of dbac". That is the expected order again, which the assertion already prints, and the sizes themselves appear nowhere. Every case also fails on the same source line, so the reader has to search the table for "dbac" to find the input.

I prefer a small function, SortedOrder, that takes the sizes, builds the list with Tagged, sorts it and returns Order(lines). Each case then becomes a single EXPECT_EQ with the sizes on the left and the tags on the right. GoogleTest prints the text of the compared expressions, so a failure shows SortedOrder({5, 7, 5, 7}) next to the actual string, and it points at the line of that case. I could instead keep the table and stream the sizes properly, but that adds formatting code to a test that already has too much around its data.

The results of the cases do not move. For 5, 7, 5, 7 the records carry the tags a, b, c, d; the two sevens are b and d, and the expected string is "dbac" both in the table and in the direct check. For 1, 2 the expected string is "ba" in both forms. The empty list becomes SortedOrder({}) compared with "". Order adds one character per record, so an empty string means exactly that no record is left, which is what the check on Count() states today. The braces sit inside the call's parentheses, so their commas do not split the macro arguments.

Tagged can lose some noise as well. It runs a size_t index over sizes and casts it to int32_t for StartPt.X. Because it starts from an empty list and adds one record per size, lines.Count() is the same number at each step and is already an int32_t. The argument is evaluated before Add runs, so the first record still gets 0 and the second gets 1. A range loop over the sizes is then enough, and the cast disappears.

The large-input test should use the same builder. At present it assembles every TLine by hand, with i as StartPt.X, which is precisely the record that Tagged makes from a list of sizes. If the generator loop only collects the 20000 sizes, Tagged can turn them into records with the same tags and the same order. The seed, the multiplier and the modulus of 7 stay as they are, so the sort receives identical input. Order is not suitable for a list of this length, since its tags are single characters counted up from 'a', so this test keeps checking GroupSize directly.

The descending check is the other duplicate. The test sorts and compares every neighbouring pair with ASSERT_GE, then does exactly the same again on the sorted list. I put the sort and the loop into one function, SortAndCheckDescending, and call it twice. The second call matters, because a partition-exchange sort can behave quite differently on input that is already in order, so the comment about the sorted run stays beside the calls.

Moving an ASSERT macro into a function has one trap: it returns only from that function, not from the test. Today a wrong pair in the first pass ends the test before the second sort. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the line of the failing call, which tells the two passes apart now that they share one loop. The function has to return void, since ASSERT_GE needs that. Comparing with std::is_sorted would be shorter, but it would lose the two sizes that ASSERT_GE prints.

What must remain pinned down is the exact permutation for all eight lists of sizes, the empty list, and descending sizes on both passes over the large list. The only visible difference is in the failure output, where the "sizes of" text gives way to the sizes themselves. No new header is needed, because the code relies only on vectors, strings, GoogleTest and the existing TLines interface.

@@ -12,8 +12,8 @@
 // Records tagged by their StartPt.X so the order after sorting can be read back.
 TLines Tagged(const std::vector<int32_t>& sizes) {
   TLines lines;
-  for (size_t i = 0; i < sizes.size(); ++i)
-    lines.Add(TLine{true, sizes[i], TPoint{static_cast<int32_t>(i), 0}, TPoint{}});
+  for (int32_t size : sizes)
+    lines.Add(TLine{true, size, TPoint{lines.Count(), 0}, TPoint{}});
   return lines;
 }
 
@@ -22,6 +22,20 @@
   for (int32_t i = 0; i < lines.Count(); ++i)
     tags += static_cast<char>('a' + lines.Get(i).StartPt.X);
   return tags;
+}
+
+// The tags of records with these sizes, in the order Sort leaves them.
+std::string SortedOrder(const std::vector<int32_t>& sizes) {
+  TLines lines = Tagged(sizes);
+  lines.Sort();
+  return Order(lines);
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE, so that a wrong pair ends the test.
+void SortAndCheckDescending(TLines& lines) {
+  lines.Sort();
+  for (int32_t i = 1; i < lines.Count(); ++i)
+    ASSERT_GE(lines.Get(i - 1).GroupSize, lines.Get(i).GroupSize);
 }
 
 TEST(Lines, AddGetPutAndCount) {
@@ -45,39 +59,28 @@
 // The order left among equal group sizes decides which candidate centre wins
 // a tie, so the exact permutation matters, not only the descending sizes.
 TEST(Lines, SortLeavesTheExactOrderAmongEqualSizes) {
-  struct Case {
-    std::vector<int32_t> sizes;
-    std::string order;
-  };
-  const std::vector<Case> cases = {
-      {{5, 7, 5, 7}, "dbac"}, {{4, 4, 4}, "cba"}, {{1, 2, 3, 2, 1}, "cdbea"},
-      {{3, 3, 2, 2}, "badc"}, {{9}, "a"},         {{1, 2}, "ba"},
-      {{2, 1}, "ab"},         {{6, 6}, "ba"},
-  };
-  for (const Case& c : cases) {
-    TLines lines = Tagged(c.sizes);
-    lines.Sort();
-    EXPECT_EQ(Order(lines), c.order) << "sizes of " << c.order;
-  }
-  TLines empty;
-  empty.Sort();
-  EXPECT_EQ(empty.Count(), 0);
+  EXPECT_EQ(SortedOrder({5, 7, 5, 7}), "dbac");
+  EXPECT_EQ(SortedOrder({4, 4, 4}), "cba");
+  EXPECT_EQ(SortedOrder({1, 2, 3, 2, 1}), "cdbea");
+  EXPECT_EQ(SortedOrder({3, 3, 2, 2}), "badc");
+  EXPECT_EQ(SortedOrder({9}), "a");
+  EXPECT_EQ(SortedOrder({1, 2}), "ba");
+  EXPECT_EQ(SortedOrder({2, 1}), "ab");
+  EXPECT_EQ(SortedOrder({6, 6}), "ba");
+  EXPECT_EQ(SortedOrder({}), "");
 }
 
 TEST(Lines, SortIsDescendingOnLargeInput) {
-  TLines lines;
+  std::vector<int32_t> sizes;
   uint32_t seed = 12345;
   for (int32_t i = 0; i < 20000; ++i) {
     seed = seed * 1103515245u + 12345u;
-    lines.Add(TLine{true, static_cast<int32_t>((seed >> 16) % 7), TPoint{i, 0}, TPoint{}});
+    sizes.push_back(static_cast<int32_t>((seed >> 16) % 7));
   }
+  TLines lines = Tagged(sizes);
   // Many equal keys, and an already sorted run afterwards.
-  lines.Sort();
-  for (int32_t i = 1; i < lines.Count(); ++i)
-    ASSERT_GE(lines.Get(i - 1).GroupSize, lines.Get(i).GroupSize);
-  lines.Sort();
-  for (int32_t i = 1; i < lines.Count(); ++i)
-    ASSERT_GE(lines.Get(i - 1).GroupSize, lines.Get(i).GroupSize);
+  ASSERT_NO_FATAL_FAILURE(SortAndCheckDescending(lines));
+  ASSERT_NO_FATAL_FAILURE(SortAndCheckDescending(lines));
 }
 
 }  // namespace
